The stop-cost benchmark reports what the checks of `evalBinsStoppable` cost, but not what they buy. A host pays for them so that an interrupt is noticed soon, and `core/dftpick.h` promises a check at least every few milliseconds. Nothing in the table shows whether that holds for a given N and K, so a low cost could simply mean that checks are too rare. Please have each row also report how many checks one call makes and the longest stretch of a call without one, in microseconds. The existing columns should keep their meaning and order.

The benchmark answers one half of a trade-off. It times `evalBins` against `evalBinsStoppable` and prints the two fastest times, the change between them, and the change at the tenth percentile of the batches. Each row therefore says what the stoppable evaluation costs, and says nothing about how often it asks. If someone made the chunks of work ten times larger, the change column would probably look slightly better, and the table would give no hint that a host now waits ten times longer before its interrupt is noticed.

The promise is written down in `core/dftpick.h`: `evalBinsStoppable` calls `check.stop` before the first bin and then between bounded chunks of work, a few milliseconds at most, whatever n and k. That is a statement about elapsed time, so it depends on the machine, and a benchmark is the natural place to look at it. The cost and the gap belong in the same row, because tuning the chunk size moves both of them.

The present check cannot supply the number. `signalPending` ignores its context and only reads `pendingSignal`, which is right for the timed comparison, since it imitates what a host would do. I need a second check that records when it is called. `StopCheck` carries a `void* context`, so a small `CheckTrace` passed through it is enough, and no global state is needed. `traceCheck` notes the time, counts the call and then returns what `signalPending` returns, so it makes the same decision as the timed check.

I do not want to put the recording into the timed batches. Reading `steady_clock` costs far more than reading a flag, so doing it there would inflate the stoppable column and spoil the comparison that the program exists for. The traced calls therefore get a function of their own, `traceChecks`, which `compare` calls once the batches are over and their times are sorted. The timed loop stays as it is, and the first seven columns are still computed from the same values.

What counts as a gap needs some care. Measuring only between consecutive checks would miss the end of the call: an interrupt that arrives just after the last check waits until the function returns. So the trace starts its clock right before the call, and `mark` is called once more after the call returns. The longest gap then covers the lead-in to the first check, the stretches between checks, and the tail. Only `traceCheck` increments the count, so the closing `mark` is not reported as a check.

Suppose a traced call is checked at 0, 1.0 and 2.2 ms and returns at 2.9 ms. The gaps are 0, 1.0, 1.2 and 0.7 ms, so the row ends in 3 checks and 1200.0 us. Today the same case prints seven columns that end in the change at p10, and neither of those numbers appears. If a call were checked only at 0 and returned at 2.9 ms, the row would show 1 check and 2900.0 us. Without the closing `mark` that second call would report a gap of 0, which is the most misleading answer possible.

A single traced call is exposed to whatever else the machine does, and one descheduling would look like a huge gap. The file already reasons that a call is a fixed amount of work and that its fastest run is the one nothing disturbed. I apply the same idea here: of several runs, keep the one whose longest gap is shortest. This reports what the chunking itself imposes, not the worst wait a loaded host could see, and the header comment should say so plainly.

For the number of runs I take `batches / 10`. The usage text requires at least 10 batches, so there is always at least one traced run, and 300 batches give 30. Tying it to the existing argument avoids a new option, and it keeps the extra time small for long signals, where each call is expensive. `best` starts with an infinite `longest`, so the first run always replaces it.

For very short calls the gap column is dominated by the clock's own overhead and resolution, and with one decimal in microseconds it will probably print something like 0.0 or 0.1. That is acceptable, because the bound only matters for calls that take milliseconds. I prefer microseconds to the nanoseconds of the time columns, since the promise is stated in milliseconds and seven-digit gaps are hard to read. A limit that makes the program fail is tempting, but "a few milliseconds" is not an exact number and slow machines differ, so the program reports and leaves the judgement to the reader.

The visible difference is two more columns at the end of the heading, the separator and each row. Anything that picks columns by position from the left still finds the same seven. A script that insists on exactly seven would need adjusting; I know of none, but that is worth a quick check.

This is a benchmark, so there is little to pin down with exact values. A smoke run should check that heading, separator and rows all have nine columns, that the check count is at least 1, since the header promises a check before the first bin, and that a long signal with a single bin shows more than one check. The last point exercises the promise that checks also happen within the recursion.

@@ -5,12 +5,19 @@
 // amount of work, and its fastest run is the one nothing disturbed), and
 // the change at the tenth-fastest batch shows the spread.
 //
+// What the checks buy is shown beside it: how many one call makes, and the
+// longest stretch of a call without one, which is how long an interrupt can
+// go unnoticed. Both come from separate calls after the timed batches, one
+// for every ten batches, with a check that reads the clock; the call whose
+// longest stretch is shortest is reported, again as the least disturbed.
+//
 // Usage: dftpick_stop_cost [batches] N K real|complex ...
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,11 +31,53 @@
 
 bool signalPending(void*) noexcept { return pendingSignal != 0; }
 
+// The checks of one call as the host sees them: how many there were, and the
+// longest time without one, in nanoseconds.
+struct CheckTrace {
+    std::chrono::steady_clock::time_point last;
+    double longest;
+    std::size_t checks;
+
+    // Ends the stretch since the last mark and starts the next.
+    void mark() noexcept {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::nano> gap = now - last;
+        longest = std::max(longest, gap.count());
+        last = now;
+    }
+};
+
+// signalPending, noting in the CheckTrace at context that it was called.
+bool traceCheck(void* context) noexcept {
+    CheckTrace& trace = *static_cast<CheckTrace*>(context);
+    trace.mark();
+    ++trace.checks;
+    return signalPending(nullptr);
+}
+
 struct Case {
     std::size_t n;
     std::size_t k;
     bool complex;
 };
+
+// Traces the checks of `runs` calls (at least one) and returns the trace
+// whose longest stretch without a check is shortest.
+CheckTrace traceChecks(const Case& c, const dftpick::ConstComplexView& x, dftpick::RealView bins,
+                       const dftpick::ComplexView& y, int runs) {
+    const double step = dftpick::binStep(c.n);
+    CheckTrace best{{}, std::numeric_limits<double>::infinity(), 0};
+    for (int run = 0; run < runs; ++run) {
+        CheckTrace trace{std::chrono::steady_clock::now(), 0.0, 0};
+        if (!dftpick::evalBinsStoppable(x, c.n, step, bins, c.k, y, {traceCheck, &trace})) {
+            std::abort();
+        }
+        // An interrupt after the last check waits for the return.
+        trace.mark();
+        if (trace.longest < best.longest) best = trace;
+    }
+    return best;
+}
 
 void compare(const Case& c, int batches) {
     std::vector<double> xr(c.n), xi(c.n), bins(c.k), yr(c.k), yi(c.k);
@@ -66,10 +115,12 @@
     }
     for (auto& t : times) std::sort(t.begin(), t.end());
     const std::size_t tenth = times[0].size() / 10;
-    std::printf("| %s | %zu | %zu | %.0f | %.0f | %+.2f%% | %+.2f%% |\n",
+    const CheckTrace trace = traceChecks(c, x, {bins.data(), 1}, y, batches / 10);
+    std::printf("| %s | %zu | %zu | %.0f | %.0f | %+.2f%% | %+.2f%% | %zu | %.1f |\n",
                 c.complex ? "complex" : "real", c.n, c.k, times[0][0], times[1][0],
                 100.0 * (times[1][0] / times[0][0] - 1.0),
-                100.0 * (times[1][tenth] / times[0][tenth] - 1.0));
+                100.0 * (times[1][tenth] / times[0][tenth] - 1.0), trace.checks,
+                trace.longest / 1000.0);
     std::fflush(stdout);
 }
 
@@ -83,8 +134,9 @@
         std::fprintf(stderr, "usage: %s [batches >= 10] N K real|complex ...\n", argv[0]);
         return 2;
     }
-    std::printf("| signal | N | K | evalBins (ns) | stoppable (ns) | change | at p10 |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| signal | N | K | evalBins (ns) | stoppable (ns) | change | at p10 "
+                "| checks | longest gap (us) |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (; arg < argc; arg += 3) {
         const long n = std::atol(argv[arg]);
         const long k = std::atol(argv[arg + 1]);
